The Valiant's firing tests leave gaps. The barrel test fires only at ages 10 and 11, so a gun that simply swapped barrels after every shot would pass as well as one that follows the parity of its age. Stray objects are also checked unevenly: a plain-gun shot that also made the heavy gun's round goes unnoticed, and so does anything but a round made by a refused shot.

Make the barrel test tell parity from swapping, and hold every staged shot to its own gun's output. Expect the reload shots to be accepted too. Existing expectations must stay.

The barrel test claims more than it proves. It sets Age to 10 and then to 11, and it compares the places where the two rounds start with points 60 and 65. An implementation that kept a private flag and flipped it after every shot would produce the same two poses, because those two ages alternate just as a flag does. The test's name says that the parity of the age decides, so the sequence should contain a step where the two rules disagree.

The smallest such sequence repeats a parity. With ages 10, 11, 13 and 12, parity gives points 60, 65, 65 and 60. A flag that starts on point 60 and flips per shot gives 60, 65, 60 and 65, so it differs at the third and fourth shots. With the present ages both rules give 60 and 65, and the test passes either way. Ending on 12 also shows that the gun returns to the first barrel after two odd ages in a row.

I keep the way the poses are compared. A round may start some way off its point, and the present test cancels that offset by subtracting one shot from the other. With four shots, each later one is compared with the first, which left from point 60. The expected difference for age 13 is then p65 minus p60, and for age 12 it is zero on all three axes. That relies on the offset being shared by all the shots, which the present comparison already assumes for two of them. It also tells the barrels apart only if points 60 and 65 lie in different places, which is probably so for a twin-barrelled gun.

The second weakness is in what the tests check about the objects that a shot creates. The heavy-gun test confirms that neither 31010 nor 40007 appears. The reload test confirms one 40007 and one 31010, but it never asks whether a 40008 came along. The point-attack loop counts only the round that it expects, and it looks at the whole of made_ only when the shot was accepted and no round was due.

Two examples show the effect. Suppose that the plain gun at skill 5 fired its 40007 with its 31010 and also made a 40008. The present reload loop sees one round, one 31010 and a delay of 23, so it passes; with the new check the 40008 fails it. Suppose next that the point attack at 70001 is refused but leaves a 31010 behind. Today the row expects false and zero rounds, and the condition on c.result skips the look at made_, so nothing is noticed. Afterwards a shot without a round must have made nothing, whether it was accepted or refused.

I could write these checks out in each test, but that is how they became uneven in the first place. FireOnce stages every shot in these tests and already clears made_ immediately before calling Fire, so it is the natural place for a rule that holds for all of them. It can say three things: the other gun's round is absent, 31010 comes once for each 40007 and not at all with the heavy gun, and a shot that made no round made nothing else. The separate checks in the heavy-gun and reload tests then become special cases of these rules, and they still apply to the same shots.

The expected round stays an explicit argument. FireOnce could choose it from HeavyGunFlag, which would shorten the calls, but then a wrong flag would change the expectation together with the behaviour. Passing 40007 or 40008 from the test keeps the expectation independent of the object being tested.

While FireOnce changes, its two output parameters are worth replacing. Every caller declares a delay and a result before the call, and the reload loop never reads its result at all. A small Shot record holding the result, the delay and the rounds removes those declarations. It also makes it easy to expect a true result in the reload loop. That expectation is reasonable at all eleven skills, since each of those shots already has to produce exactly one round, and the heavy gun's unit shots already have to answer true.

The starting value of the delay needs care. The point-attack loop starts at 99 so that the 0 expected at 45000 proves that Fire wrote it, while the other two tests start at -1. A single default of -1 serves all of them, because the expected delays are 0, 2 and the values from 38 down to 8, and none of these is negative. A delay that Fire leaves unwritten therefore still fails wherever a delay is checked. I do not add an expectation for the delay of a refused shot, since nothing here says what it should be.

Failures inside a shared function are harder to place than failures in the test body. FireOnce therefore adds a trace with the round and the distance, the barrel loops trace the age, and the point-attack loop traces the assembly. A failure then names the shot that caused it.

The new expectations should hold for the program as it stands. The parity rule is what the barrel test's own comment states, and the absence of the other gun's round follows from each assembly carrying one gun. The claim that a refused shot makes nothing is an inference from Fire returning false with no round. If it failed, that would be a finding about Fire and no reason to weaken the check.

Some comments have to follow. The note above the test class describes FireOnce as returning a delay, and the note beside made_.clear() points at an empty check in the far-point test, which now sits in FireOnce itself. The remark about 45000 and 70001 should also say that neither shot makes anything. The distances, the skills and the expected reload list all keep their values.

@@ -1,6 +1,7 @@
 // The Valiant: both assemblies and their scale, its own tactic and aim
-// limits, the gun and the twin-barrelled heavy gun, a point attack beyond
-// the near distance, its own motions and the report when one is missing.
+// limits, the gun and the twin-barrelled heavy gun, each making only its own
+// round, a point attack beyond the near distance, its own motions and the
+// report when one is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,23 +21,38 @@
 using Valiant = CubValiant_CL;
 
 // Each test builds its walkers through the fixture's Make and calls their hooks directly. FireOnce
-// stages one shot, and the tests read what it made from the creation records and the delay it
-// returns.
+// stages one shot, checks that it made nothing foreign to its gun, and hands back what Fire did.
 class ValiantTest : public WalkerFixture {
  protected:
-  // One shot at a target `distance` ahead; the rounds of `round` made.
-  std::vector<CubCreationRecord> FireOnce(Valiant* v, std::int32_t distance, bool target,
-                                          std::int32_t round, std::int32_t* delay, bool* result) {
+  // What one call of Fire answered, wrote and made.
+  struct Shot {
+    bool result = false;
+    // No expected delay is negative, so one that Fire left unwritten would fail the checks.
+    std::int32_t delay = -1;
+    std::vector<CubCreationRecord> rounds;
+  };
+
+  // One shot at a target `distance` ahead; `round` is the type that the gun should fire, 40007 for
+  // the gun and 40008 for the heavy gun.
+  Shot FireOnce(Valiant* v, std::int32_t distance, bool target, std::int32_t round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " at distance " << distance);
     CubAiSituation sit;
     sit.targetDistance = static_cast<std::uint32_t>(distance);
     // Ahead is towards -z, so the target's place agrees with the distance given. With `target`
     // false the situation names no unit, and the shot is a point attack.
     if (target) sit.target = MakeTarget(At(0, -1000, -distance));
     // Cleared after the target is made, so that made_ holds nothing but what Fire creates; the
-    // empty check in the far-point test relies on this.
+    // checks below rely on this.
     made_.clear();
-    *result = v->Fire(&sit, delay);
-    return Of(round);
+    Shot shot;
+    shot.result = v->Fire(&sit, &shot.delay);
+    shot.rounds = Of(round);
+    // The other gun's round never comes along, and 31010 comes only with a round of the gun.
+    EXPECT_TRUE(Of(round == 40007 ? 40008 : 40007).empty());
+    EXPECT_EQ(Of(31010).size(), round == 40007 ? shot.rounds.size() : 0u);
+    // Without a round nothing else is made either, whether Fire accepted the shot or refused it.
+    if (shot.rounds.empty()) EXPECT_TRUE(made_.empty());
+    return shot;
   }
 };
 
@@ -129,28 +145,35 @@
   AddGround();
   Valiant* v = Make<Valiant>(41, 10);
   std::vector<CubPose> shots;
-  // Age is set by hand, with no update between the shots, so parity alone picks the barrel: 10 is
-  // even and takes point 60, 11 is odd and takes 65.
-  for (std::uint32_t age : {10u, 11u}) {
-    v->Age = age;
-    std::int32_t delay = -1;
-    bool result = false;
-    const auto rounds = FireOnce(v, 30000, true, 40008, &delay, &result);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(delay, 2);  // with its aim kept it fires every third frame
-    ASSERT_EQ(rounds.size(), 1u);
-    shots.push_back(rounds[0].pose);
-    EXPECT_TRUE(Of(31010).empty());
-    EXPECT_TRUE(Of(40007).empty());
-  }
-  // The second round left from point 65, the first from point 60.
+  struct Barrel {
+    std::uint32_t age;
+    std::int32_t point;
+  };
+  // Age is set by hand, with no update between the shots, so parity alone picks the barrel: an
+  // even age takes point 60, an odd one 65. 13 follows 11 so that a gun which merely swapped its
+  // barrels from shot to shot would fail.
+  const Barrel order[] = {{10, 60}, {11, 65}, {13, 65}, {12, 60}};
+  for (const Barrel& barrel : order) {
+    SCOPED_TRACE(barrel.age);
+    v->Age = barrel.age;
+    const Shot shot = FireOnce(v, 30000, true, 40008);
+    EXPECT_TRUE(shot.result);
+    EXPECT_EQ(shot.delay, 2);  // with its aim kept it fires every third frame
+    ASSERT_EQ(shot.rounds.size(), 1u);
+    shots.push_back(shot.rounds[0].pose);
+  }
+  // The first round left from point 60; each later one is compared with it.
   CubObjBase_CL* arm = PartAt(v, 12);
   const CubPose p60 = arm->GetPointWorld(60), p65 = arm->GetPointWorld(65);
   // Differences are compared because a round may start some way off its point. An offset d shared
   // by both shots cancels: (p65 + d) - (p60 + d) = p65 - p60.
-  EXPECT_EQ(shots[1].x - shots[0].x, p65.x - p60.x);
-  EXPECT_EQ(shots[1].y - shots[0].y, p65.y - p60.y);
-  EXPECT_EQ(shots[1].z - shots[0].z, p65.z - p60.z);
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE(order[i].age);
+    const CubPose& from = order[i].point == 60 ? p60 : p65;
+    EXPECT_EQ(shots[i].x - shots[0].x, from.x - p60.x);
+    EXPECT_EQ(shots[i].y - shots[0].y, from.y - p60.y);
+    EXPECT_EQ(shots[i].z - shots[0].z, from.z - p60.z);
+  }
 }
 
 TEST_F(ValiantTest, TheGunReloadsByTheSkillAndAFarPointIsAimedAtButNotFired) {
@@ -158,12 +181,10 @@
   std::vector<std::int32_t> reloads;
   for (std::uint8_t skill = 0; skill <= 10; ++skill) {
     Valiant* v = Make<Valiant>(40, skill);
-    std::int32_t delay = -1;
-    bool result = false;
-    const auto rounds = FireOnce(v, 30000, true, 40007, &delay, &result);
-    EXPECT_EQ(rounds.size(), 1u);
-    EXPECT_EQ(Of(31010).size(), 1u);
-    reloads.push_back(delay);
+    const Shot shot = FireOnce(v, 30000, true, 40007);
+    EXPECT_TRUE(shot.result);
+    EXPECT_EQ(shot.rounds.size(), 1u);
+    reloads.push_back(shot.delay);
   }
   // The delay is 38 - 3 x skill: 38 at skill 0, 23 at skill 5, 8 at skill 10.
   EXPECT_EQ(reloads, (std::vector<std::int32_t>{38, 35, 32, 29, 26, 23, 20, 17, 14, 11, 8}));
@@ -175,23 +196,19 @@
     std::size_t rounds;
   };
   // A true result does not mean that a round left: at 45000 Fire accepts the point and makes
-  // nothing, while at 70001 it refuses. Both assemblies must agree on every row.
+  // nothing, while at 70001 it refuses and makes nothing either. Both assemblies must agree on
+  // every row.
   for (const Case& c : {Case{"a point beyond every near distance", 45000, true, 0},
                         Case{"a point inside it", 29999, true, 1},
                         Case{"a point past the fire range", 70001, false, 0}}) {
     SCOPED_TRACE(c.what);
     for (std::int32_t assembly : {40, 41}) {
+      SCOPED_TRACE(assembly);
       Valiant* v = Make<Valiant>(assembly, 10);
-      // Starts at 99 so that the 0 expected for the far point proves Fire wrote the delay.
-      std::int32_t delay = 99;
-      bool result = false;
-      const auto rounds = FireOnce(v, c.distance, false, assembly == 40 ? 40007 : 40008, &delay, &result);
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(rounds.size(), c.rounds);
-      if (c.rounds == 0 && c.result) {
-        EXPECT_EQ(delay, 0);
-        EXPECT_TRUE(made_.empty());
-      }
+      const Shot shot = FireOnce(v, c.distance, false, assembly == 40 ? 40007 : 40008);
+      EXPECT_EQ(shot.result, c.result);
+      EXPECT_EQ(shot.rounds.size(), c.rounds);
+      if (c.rounds == 0 && c.result) EXPECT_EQ(shot.delay, 0);
     }
   }
 }
